On the Connection page, finding the selected serial entry and choosing an entry both cost far more than they should. Each call assembles the complete list of labelled entries, copying the path of every found device, only to look at one of them. The length check on the proxy texts likewise walks a whole text, even when its size in bytes already settles the answer or the limit has long been passed. Make these operations do only the work their answer needs. Entries, their order, selected indexes, stored choices and the refusal text must stay exactly as they are.

The waste I want to remove sits in `serialIndex` and `chooseSerial`. Both begin by calling `serialChoices()`, which returns a fresh vector of `SerialChoice` by value. Each entry owns a label and a device string, so every found device has its path copied twice per call. `serialIndex` then reduces all of that to one integer, and `chooseSerial` reads a single element before the vector is destroyed.

The Connection widget loops over `serialChoices()` to fill its list, then passes `serialIndex()` to `setCurrentIndex`, and it hands the list's current index to `chooseSerial`. Filling the list therefore builds the vector twice, and a selection builds it once more. A typical machine probably has few serial devices, so I do not expect a dramatic gain. Still, the work is plainly unnecessary, and it grows with the number of found devices.

What makes the vector avoidable is its fixed layout. The numbered ports occupy the first `kNumberedSerialPorts` positions, and the found devices follow in the order of `serialDevices_`. One more entry marked "(not connected)" comes last, present only when the stored device is non-empty and not among the found ones. An index can thus be translated to an entry, or an entry to an index, by arithmetic plus at most one search through the found paths.

I considered keeping the built vector between calls, but that is the worse choice here. `values` is a public member that callers can change directly, and the last entry depends on `values.serialDevice`, so a kept list would need invalidating in places this class does not control. It would also need a new member in the class declaration. Computing from the current values has no state that can go stale, so I prefer it.

For `serialIndex` there are two cases. With an empty `values.serialDevice`, the present loop matches an entry whose port is non-negative and equals `values.serialPort`, and the numbered ports sit at the index equal to their port. The answer is therefore the port itself when it lies from 0 up to but not including `kNumberedSerialPorts`, and -1 otherwise. With a stored device, the numbered entries cannot match because their device text is empty, so the answer is `kNumberedSerialPorts` plus the device's position among the found ones.

The absent device fits the same formula. The position helper returns the number of found devices when its search fails, and that is exactly where the "(not connected)" entry stands. Take one found device, "/dev/ttyUSB0", and a stored device "/dev/ttyS9". The present code builds five entries and its loop stops at index 4. The new code finds position 1 and returns 3 + 1, which is also 4. If the same path were found twice, both versions would pick the first occurrence.

`chooseSerial` needs more care, because it must treat each range of the index as before. An index below `kNumberedSerialPorts` and not negative sets `serialPort` and clears the device. An index that falls on a found device copies that one path and leaves `serialPort` alone. The "(not connected)" entry carries the stored device itself, so choosing it changes nothing, and the new code simply returns. Everything else is no entry, which sets `serialPort` to -1 and clears the device.

The upper boundary is the place where a mistake would hide. With "/dev/ttyUSB0" found and "/dev/ttyS9" stored, index 4 names the extra entry and must keep "/dev/ttyS9", while index 5 is out of range. If the stored device is "/dev/ttyUSB0" instead, the list has only four entries, so index 4 must already clear the choice. That is why the branch for the last position also asks whether the stored device is missing, rather than looking at the position alone.

The condition for that extra entry is now needed both where the list is built and where an index is interpreted. I put it in one small file-local function, `StoredDeviceMissing`, so the two places cannot drift apart. It rests on `FoundPosition`, which `serialIndex` uses as well. `serialChoices` itself still has to build the list for the widget, but the maximum number of entries is known beforehand, so it can reserve room once instead of reallocating and moving strings while it grows.

The length check has the same kind of excess. `Characters` counts through the entire text, although `validate` only asks whether the count exceeds `kLongestProxyText`, which is 100. A text never holds more characters than bytes, so any text of at most 100 bytes can be accepted from its size alone. For a longer one, the count can stop as soon as it passes the limit. I therefore replace the count with a yes-or-no function, `LongerThan`, which receives the limit as an argument.

An 80-letter ASCII address makes the present code visit 80 bytes, and the new code visits none. A text of 60 "é" takes 120 bytes, so it passes the size shortcut, is counted in full to 60, and is still accepted. With 101 "é" in 202 bytes, the new loop stops at byte 201, where the 101st character begins, and the refusal is the same. Continuation bytes remain uncounted, so even a malformed text gets the verdict it gets today.

Tests should hold the arithmetic to the real list. For no stored device, a found one and a missing one, `serialIndex` should name the entry of `serialChoices()` that carries the stored choice, and a `serialPort` of -1 or 3 without a device should give -1. For `chooseSerial`, I would cover -1, each numbered port, a found device, the "(not connected)" entry and the first index past the end, checking both `serialPort` and `serialDevice`. For `validate`, texts of exactly 100 and 101 characters, in ASCII and in two-byte characters, pin down the limit.

@@ -140,8 +140,25 @@
     return {values.checkProxy != 0, values.checkSerialPort != 0};
 }
 
+namespace {
+// serialIndex and chooseSerial rely on the order in which serialChoices lists its entries: the
+// numbered ports, the found devices, then a stored device that was not found.
+
+// Where `device` stands among the found ones; their count when it is not there.
+size_t FoundPosition(const std::vector<std::string>& found, const std::string& device) {
+    return static_cast<size_t>(std::find(found.begin(), found.end(), device) - found.begin());
+}
+
+// Whether the list ends with the stored device as an extra entry.
+bool StoredDeviceMissing(const std::vector<std::string>& found, const std::string& stored) {
+    return !stored.empty() && FoundPosition(found, stored) == found.size();
+}
+} // namespace
+
 std::vector<SerialChoice> ConnectionPage::serialChoices() const {
     std::vector<SerialChoice> choices;
+    // Room for every entry, the possible "(not connected)" one included.
+    choices.reserve(static_cast<size_t>(kNumberedSerialPorts) + serialDevices_.size() + 1);
     // The numbered ports come first as "COM 1".."COM 3", then the found devices in their order.
     for (int port = 0; port < kNumberedSerialPorts; ++port)
         choices.push_back({"COM " + std::to_string(port + 1), port, ""});
@@ -149,39 +166,39 @@
         choices.push_back({device, -1, device});
     // With one found device and a stored device not among the found ones, the list has five
     // entries, the last marked "(not connected)".
-    if (!values.serialDevice.empty() && std::find(serialDevices_.begin(), serialDevices_.end(),
-                                                  values.serialDevice) == serialDevices_.end())
+    if (StoredDeviceMissing(serialDevices_, values.serialDevice))
         choices.push_back({values.serialDevice + " (not connected)", -1, values.serialDevice});
     return choices;
 }
 
 int ConnectionPage::serialIndex() const {
-    const std::vector<SerialChoice> choices = serialChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const SerialChoice& c = choices[i];
-        // With no stored device the numbered port decides, so a serialPort of -1 or 3 matches
-        // nothing; with one, only its path matches.
-        if (values.serialDevice.empty() ? c.port >= 0 && c.port == values.serialPort
-                                        : c.device == values.serialDevice)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // With no stored device the numbered port decides, so a serialPort of -1 or 3 matches
+    // nothing; with one, only its path matches.
+    if (values.serialDevice.empty()) {
+        const int port = values.serialPort;
+        return port >= 0 && port < kNumberedSerialPorts ? port : -1;
+    }
+    // A device that was not found gets the position after the found ones, its own entry's.
+    return kNumberedSerialPorts +
+           static_cast<int>(FoundPosition(serialDevices_, values.serialDevice));
 }
 
 void ConnectionPage::chooseSerial(int index) {
-    const std::vector<SerialChoice> choices = serialChoices();
-    if (index < 0 || static_cast<size_t>(index) >= choices.size()) {
-        // No entry means neither a port nor a device.
-        values.serialPort = -1;
-        values.serialDevice.clear();
-        return;
-    }
-    const SerialChoice& chosen = choices[static_cast<size_t>(index)];
-    // Choosing a device keeps the previous port number. Choosing a numbered port clears the
-    // device, since its device text is empty.
-    if (chosen.port >= 0)
-        values.serialPort = chosen.port;
-    values.serialDevice = chosen.device;
+    if (index >= kNumberedSerialPorts) {
+        const size_t position = static_cast<size_t>(index - kNumberedSerialPorts);
+        // Choosing a device keeps the previous port number.
+        if (position < serialDevices_.size()) {
+            values.serialDevice = serialDevices_[position];
+            return;
+        }
+        // The "(not connected)" entry is the stored device itself, so nothing changes.
+        if (position == serialDevices_.size() &&
+            StoredDeviceMissing(serialDevices_, values.serialDevice))
+            return;
+    }
+    // A numbered port clears the device. No entry means neither a port nor a device.
+    values.serialPort = index >= 0 && index < kNumberedSerialPorts ? index : -1;
+    values.serialDevice.clear();
 }
 
 bool ConnectionPage::startupClickNeedsQuestion(bool checked) {
@@ -209,13 +226,20 @@
 }
 
 namespace {
-size_t Characters(const std::string& utf8) {
+// Whether the text has more than `limit` characters.
+bool LongerThan(const std::string& utf8, size_t limit) {
+    // There are never more characters than bytes, so a short text needs no counting.
+    if (utf8.size() <= limit)
+        return false;
     size_t count = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so an "é" written in two bytes counts
     // as one character.
-    for (unsigned char c : utf8)
+    for (unsigned char c : utf8) {
         count += (c & 0xC0) != 0x80;
-    return count;
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -224,7 +248,7 @@
          {&values.proxyAddress, &values.proxyUserName, &values.proxyPassword}) {
         // The first text over the limit, such as a 101-character address, gives the refusal; later
         // texts are not looked at.
-        if (Characters(*text) > kLongestProxyText)
+        if (LongerThan(*text, kLongestProxyText))
             return "Enter no more than " + std::to_string(kLongestProxyText) + " characters.";
     }
     return std::nullopt;
